Someone who starts the windowed program from a terminal cannot find out what it accepts. `--help` and `-h` are treated like any unknown option: the start carries on, or fails if there is no display. An argument that names no document is dropped without a word, so a mistyped option looks as if it had worked.

Make `--help` and `-h` print a short usage text and exit, even without a display. When a start ignores an argument, say so on stderr, without repeating option values or link contents, which may be secret.

The windowed program takes a command line, but it gives no account of it. The raw `argc` and `argv` go to `displayProblemMessage`, which needs them for Qt's platform and display options. Later `QCoreApplication::arguments()` goes to `KeloApplicationBusService::documentsFromArguments`, which picks out the links and files to open. Nothing in between looks for a request for help, and nothing compares what was given with what was used.

With `--help` on a machine without a display, the present lines reach the display check first. That check prints the display problem and returns 1, so the user learns that the display is missing but not what the program takes. With a display, `--help` reaches `documentsFromArguments`, whose contract is to drop options and links of other schemes. `documents` is then empty, exactly as for a start without arguments, and the start goes on.

A misspelled option or a link of another scheme has the same fate. Suppose the command line holds `--page=trash` and an `otpauth://` link. Both are dropped, `documents` is empty, and the lines that build it print nothing. The user has no way to tell a dropped argument from one that was understood.

The help request has to be answered before the display check, since the help text needs no display and a user at a bare terminal is the likeliest reader. I leave the hardening call where it is, as the first statement of `main`, and test for `-h` and `--help` directly after it. No application object exists at that point, so the text comes from plain standard strings and goes out through `std::fputs` on stdout.

I considered Qt's own command-line parser and decided against it. It would want to own the whole grammar, while the accepted documents are already defined by `documentsFromArguments`, and Qt's platform options are read separately by `KeloDisplayProbe::withQtArguments`. A third description of the same arguments could drift away from the other two. Two literal comparisons are enough for the one option that the program gains.

For the ignored arguments I also avoid a second set of rules. `ignoredArguments` hands each argument, together with the program's name, to `documentsFromArguments` and treats it as ignored when the result is empty. If that function later accepts another kind of document, the notice follows without any change here. The cost is one extra call per argument, which is negligible for a command line.

The check runs after the `QApplication` is constructed and uses `QCoreApplication::arguments()`. Qt has removed the options it recognised by then, so a valid `-platform xcb` is not reported as ignored. Running the check on the raw `argv` would need a list of Qt's options in this code. An option that the chosen platform does not consume may still be named, and that is accurate, because it had no effect.

What the notice prints needs care. When the program is started from a desktop, stderr usually ends up in the session's journal, and the arguments of a password manager can hold secrets. An `otpauth://` link carries its secret in the query, and an unknown option may carry a value after the equals sign. So `ignoredArgumentName` shows an option only up to its first `=`, and a link only by its scheme. Anything else is described as an argument that names no document, without quoting it.

With the example from above, the new lines print two notices. The first is `VornKelo: ignored the option --page; --help says what a start takes`. The second is `VornKelo: ignored a link of the scheme otpauth; --help says what a start takes`. Neither `trash` nor anything from inside the link appears, and `documents` is still empty, so the start continues as it does today.

Two smaller limits keep the output reasonable. The displayed part of an option or scheme is cut at 80 characters, so an absurdly long argument does not fill the terminal. Equal descriptions are merged with `removeDuplicates`, so twenty `https` links give one line instead of twenty. Each description also passes through `VornVisibleText::line` before it is printed, because even an option's name comes from outside.

The help text should point to the command-line tool, as the display message already does. The lookup beside the running program currently sits inside `displayProblemMessage`, so I move it into `commandLineTool` and use it in both places. The display message keeps its wording: the problem, then `; the command-line tool is `, then the path or the bare name `vornkelo`, then a line feed. `displayProblemMessage` now receives the argument vector that `main` has already built. `givenArguments` keeps the `std::min(argc, 1)` guard for an empty `argv`.

`--help` wins over everything else on the command line. With `--help` and a vault file together, the text is printed and the file is not opened, which is the usual convention. The comparison does not know about option values, so `-h` given as the value of a Qt option also counts as a request for help; I accept that, because no sensible platform or display has that name. `printHelp` returns 0 when the text was written and flushed, and 1 when stdout refused it, so a script can rely on the status.

Callers of the menu functions are unaffected, since only `main` and its local helpers change. The one difference for existing starts is the extra stderr output when an argument is ignored. I still have to check that no launcher entry passes an option that some other part of the program reads for itself, because the notice would then wrongly call it ignored.

A test should run the program with `--help` and with `-h` while no display is reachable, and expect the usage text on stdout and status 0. A second test should start it on the offscreen platform with `--page=trash` and an `otpauth` link, and expect both notices with neither the value nor the link's contents in them. A third should give a vault file and expect no notice. The message for a missing display should also be pinned to its present wording, since the code behind it is now shared.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QPalette>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include "kelo/app/app/KeloApplicationBusService.h"
 #include "kelo/app/app/KeloDisplayProbe.h"
@@ -96,6 +99,54 @@
     item.action = std::move(action);
     item.worksInSheets = inSheets == InSheets::yes;
     return VornMenuElement::item(std::move(item));
+}
+
+// What follows the program's name on the command line, Qt's own options included.
+std::vector<std::string> givenArguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+bool asksForHelp(const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument == "-h" || argument == "--help"; });
+}
+
+// The command-line tool: its path when it is installed beside this program, else the name it is installed under.
+std::string commandLineTool()
+{
+    const std::filesystem::path beside = VornPaths::runningProgram().parent_path() / "vornkelo";
+    const bool found = ::access(beside.c_str(), X_OK) == 0;
+    return found ? beside.string() : std::string("vornkelo");
+}
+
+std::string helpText()
+{
+    std::string text = "Usage: " + VornPaths::runningProgram().filename().string() + " [OPTION]... [DOCUMENT]...\n";
+    text += "Opens the VornKelo studio. One instance runs per user: a second start hands its documents\n"
+            "to the running one, or brings it forward when it names none.\n"
+            "\n"
+            "Documents:\n"
+            "  FILE.vornvault    a vault file to open\n"
+            "  vornkelo://...    a link to carry out\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help        print this text and exit\n"
+            "  -platform NAME    the Qt platform to use, in place of QT_QPA_PLATFORM\n"
+            "  -display NAME     the X display to use, in place of DISPLAY\n"
+            "\n";
+    text += "SIGTERM, SIGINT and SIGHUP lock the vault and end the program within " +
+            std::to_string(terminationBoundSeconds) + " seconds.\n";
+    text += "For use without a display, the command-line tool is " + commandLineTool() + "\n";
+    return text;
+}
+
+// Returns the program's exit status: 1 when the text could not be written.
+int printHelp()
+{
+    const bool written = std::fputs(helpText().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // Every window prefers the dark scheme: menus, dialogs and file panels too, not only the glass screens.
@@ -127,6 +178,36 @@
     application.setPalette(palette);
 }
 
+// As much of an ignored option or scheme as its notice shows.
+constexpr int maximumShownLength = 80;
+
+// How the notice names an ignored argument. Neither an option's value nor what a link holds is shown: the stderr
+// of a start from the desktop usually ends in the session's journal, and either may be a secret (an otpauth://
+// link carries one).
+QString ignoredArgumentName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("the option ") + argument.section(QLatin1Char('='), 0, 0).left(maximumShownLength);
+    const QString scheme = QUrl(argument).scheme();
+    if (!scheme.isEmpty())
+        return QStringLiteral("a link of the scheme ") + scheme.left(maximumShownLength);
+    return QStringLiteral("an argument that names no document");
+}
+
+// The names of the arguments (program name first) that give no document to open, each name once. The bus service
+// decides, one argument at a time, so that the notice follows its rules.
+QStringList ignoredArguments(const QStringList& arguments, const QString& workingDirectory)
+{
+    QStringList ignored;
+    for (const QString& argument : arguments.mid(1)) {
+        const QStringList alone{arguments.first(), argument};
+        if (KeloApplicationBusService::documentsFromArguments(alone, workingDirectory).isEmpty())
+            ignored.append(ignoredArgumentName(argument));
+    }
+    ignored.removeDuplicates();
+    return ignored;
+}
+
 // False on the platforms that draw nowhere a user can see (offscreen, minimal).
 bool platformShowsWindows()
 {
@@ -136,19 +217,16 @@
 
 // Qt aborts with a core dump when none of its platforms can reach a display; this says what is wrong instead, and
 // names the command-line tool, which needs none.
-std::optional<std::string> displayProblemMessage(int argc, char** argv)
+std::optional<std::string> displayProblemMessage(const std::vector<std::string>& arguments)
 {
     // Qt's own options on the command line name the platform and the X display as the environment does.
-    const KeloDisplayProbe::Environment environment = KeloDisplayProbe::withQtArguments(
-        KeloDisplayProbe::processEnvironment(), std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const KeloDisplayProbe::Environment environment =
+        KeloDisplayProbe::withQtArguments(KeloDisplayProbe::processEnvironment(), arguments);
     const std::optional<std::string> problem =
         KeloDisplayProbe::problem(environment, KeloDisplayProbe::systemReach(environment));
     if (!problem)
         return std::nullopt;
-    // The name the tool is installed under, beside this program when it is there.
-    const std::filesystem::path beside = VornPaths::runningProgram().parent_path() / "vornkelo";
-    const bool found = ::access(beside.c_str(), X_OK) == 0;
-    return *problem + "; the command-line tool is " + (found ? beside.string() : std::string("vornkelo")) + "\n";
+    return *problem + "; the command-line tool is " + commandLineTool() + "\n";
 }
 
 } // namespace
@@ -294,7 +372,11 @@
     // Before any secret is read: a crash of an unlocked studio leaves no core file, and no other process may read
     // this one's memory.
     const bool hardened = VornProcessHardening::forbidCoreDumpsAndTracing();
-    if (const std::optional<std::string> message = displayProblemMessage(argc, argv)) {
+    const std::vector<std::string> given = givenArguments(argc, argv);
+    // Before the display is looked for: the help needs none.
+    if (asksForHelp(given))
+        return printHelp();
+    if (const std::optional<std::string> message = displayProblemMessage(given)) {
         std::fputs(message->c_str(), stderr);
         return 1;
     }
@@ -313,8 +395,14 @@
     QApplication::setQuitOnLastWindowClosed(VornKeloAppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     applyDarkAppearance(application);
 
-    const QStringList documents =
-        KeloApplicationBusService::documentsFromArguments(QCoreApplication::arguments(), QDir::currentPath());
+    // Qt has taken its own options out of these by now.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString workingDirectory = QDir::currentPath();
+    const QStringList documents = KeloApplicationBusService::documentsFromArguments(arguments, workingDirectory);
+    for (const QString& name : ignoredArguments(arguments, workingDirectory)) {
+        std::fprintf(stderr, "VornKelo: ignored %s; --help says what a start takes\n",
+                     VornVisibleText::line(name.toStdString()).c_str());
+    }
     auto busService = std::make_unique<KeloApplicationBusService>(QDBusConnection::sessionBus());
     switch (busService->claim()) {
     case KeloApplicationBusService::Claim::ownedElsewhere: {
